In VFXCharBones, two claims of TheElementFollowsItsBoneByName are never really put to the test. After RemoveEffect the character does not move again, so a sprite that was still bound to its bone would pass the "unbound" check too. Likewise, the rounds say the sprite follows the bone rather than the effect's own matrix, but nothing in the test pulls the two apart. Make the test fail if a removed effect still tracks the bone, or if an attached one takes its place from the effect's matrix. Compare all three coordinates in both cases, and keep every existing expectation.

The last part of TheElementFollowsItsBoneByName is meant to prove that removing the effect unbinds the sprite. It calls RemoveEffect, reads the sprite's x, calls fx->Update(2.0f) and expects the same x. Between the last round of the loop and that final update, the character is neither moved nor updated. The bone record therefore still holds the world matrix that the sprite was already matched against in the last round.

That makes the check vacuous. Ignore the bone's own offset for a moment and take it to stand exactly at the character's x. The loop then leaves the character, the bone and the sprite at 120. If RemoveEffect forgot to unbind, fx->Update(2.0f) would read the bone again, find 120, and the expectation would compare 120 with 120. A correctly unbound sprite gives the same 120, so the two behaviours cannot be told apart.

What is missing is a bone that moves after the removal. Under the new lines the character is placed 500 further along x, at 620, and updated at time 2.0 before the effect is updated. A sprite that is still bound would jump to about 620, while an unbound one stays at 120, so the comparison now separates the two. The move is much larger than the 10 used per round, so a small shift of the bone by the animation should not be able to hide it.

This only works if the bone really moves, so I check that as well: BoneAt(2).x must be greater than the sprite's remembered x. Without that guard, a character that stopped evaluating its bones would quietly make the unbinding check empty again. I call the character's update first and the effect's update second, because the effect reads whatever the set evaluated last.

The second weak spot is the comment in the rounds. It says the sprite's match with bone 2 shows that it follows the bone rather than the effect's own matrix. The character probably gives its effects its own matrix on every update, so both sources move together. How far apart they are depends on where the skeleton puts bone 2, and the test never establishes that. In the example with no offset, both would be at 110 in the first round, and the comparison would say nothing about which one the sprite used.

I could expect bone 2 to differ from the character's position, but that would tie this test to the geometry of a shared skeleton, and only indirectly. Moving the effect's matrix is more direct. After the ordinary comparison, each round gives the effect a matrix at (-700, 300, -200), updates it at the same time and compares the sprite with the bone again. A sprite that took its place from the effect would land near that point and fail on each axis. The next round calls the character's update again, and its ordinary comparison is kept as it is, so the normal path through the character is still covered.

I use the same displaced matrix after the removal. The declaration of the element's matrix update says that a bone attachment of an unbound effect leaves the world matrix as it is. So neither the moved bone nor the moved effect matrix should reach the sprite. I take the remembered position after RemoveEffect, as the present code does. That keeps the expectation about what later updates do, and it adds no claim about what the removal itself does to the sprite's matrix.

The final check only looks at x today, although the rounds compare x, y and z. I compare all three there too, since the displaced effect matrix also differs in y and z. The comparison is now needed three times, so a small fixture helper holds the three EXPECT_FLOAT_EQ lines. Placing the character and updating it also happens three times, so that becomes a helper as well. Its matrix keeps y 0 and z 40, and the sequence of x values, 100, 110 and 120, and of times, 0.5, 0.6 and 1.4, stays the same. Because the comparison moves into a helper, I keep the explanation "unbound: the element stays where it was" as a scoped trace, so a failure there still says which claim broke.

I considered putting the removal into a test of its own. It would have to play the effect, bind it and bring the sprite to its bone again before it could remove anything, which repeats most of the first half. Continuing from the last round is shorter, and it starts from a sprite already shown to be following its bone.

No engine behaviour changes, and every expectation that stands today remains. The test should now pin down two things: while attached, the bone alone decides where the sprite is, and after removal the bone's movement no longer reaches it. I have not run it. The point to confirm first is that the guard on the moved bone holds at time 2.0, which it should, since that update goes through the same two calls as the earlier rounds.

@@ -1,6 +1,7 @@
 // A bone-attached sprite of an effect played on a real character: bound to the bone records of the
 // character's animation set by name when the character adopts it, it follows that bone as the character
-// moves, and it is unbound when it goes back to the manager.
+// moves, wherever the effect's own matrix is, and it is unbound when it goes back to the manager: the
+// bone then moves on without it.
 #include "Engine/model/AnimSet.h"
 #include "Engine/world/VFXManager.h"
 #include "tests/Engine/character/CharFixtures.h"
@@ -46,10 +47,27 @@
         WorldDeviceTest::TearDown();
     }
 
-    // The bone's position is the translation row of its world matrix.
-    Vector3 BoneAt(int32_t bone) const {
-        const Matrix4& m = m_char.Skeleton->Bone(bone).world;
-        return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    // The position of a bone or an element is the translation row of its world matrix.
+    static Vector3 PositionOf(const Matrix4& m) { return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+    Vector3 BoneAt(int32_t bone) const { return PositionOf(m_char.Skeleton->Bone(bone).world); }
+    static void ExpectSame(const Vector3& actual, const Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    // Places the character at x (y 0, z 40) and updates it there at time t, its bones included.
+    void StandAt(float x, float t) {
+        Matrix4 at(true);
+        at.MakeTranslationXYZ(x, 0.0f, 40.0f);
+        m_char.SetWorldMatrix(at);
+        m_char.Update(t, 0);
+    }
+    // Updates the effect alone, with its own matrix far from the character and its bones.
+    static void UpdateFarAway(CZPH_VFXInstance& fx, float t) {
+        Matrix4 away(true);
+        away.MakeTranslationXYZ(-700.0f, 300.0f, -200.0f);
+        fx.SetWorldMatrix(away);
+        fx.Update(t);
     }
 
     vfxfix::EffectScene m_scene;
@@ -62,32 +80,33 @@
 // The character is placed at x 100 and updated once before the effect is made. That way its bones
 // already stand where it is when the sprite binds to them.
 TEST_F(VFXCharBones, TheElementFollowsItsBoneByName) {
-    Matrix4 at(true);
-    at.MakeTranslationXYZ(100.0f, 0.0f, 40.0f);
-    m_char.SetWorldMatrix(at);
-    m_char.Update(0.5f, 0);
+    float x = 100.0f;
+    StandAt(x, 0.5f);
     CZPH_VFXInstance* fx = m_manager->CreateByName("bound.zfx", m_char.Matrix, &m_char, 0.5f);
     ASSERT_NE(fx, nullptr);
     const CZPH_VFXElement& sprite = *fx->Effect().Elements()[0];
     // Each round moves the character 10 further along x and updates it at a later time. The
-    // sprite's translation must match bone 2 exactly, so it follows the bone rather than the
-    // effect's own matrix.
+    // sprite's translation must match bone 2 exactly, and must still match it once the effect's
+    // own matrix is somewhere else, so it follows the bone rather than that matrix.
     EXPECT_EQ(sprite.Parent(), 2) << "found by name, not the file's index";
     for (const float t : {0.6f, 1.4f}) {
         SCOPED_TRACE(t);
-        at.m[3][0] += 10.0f;
-        m_char.SetWorldMatrix(at);
-        m_char.Update(t, 0);
+        x += 10.0f;
+        StandAt(x, t);
         const Vector3 bone = BoneAt(2);
         EXPECT_GT(bone.x, 100.0f) << "the bone is where the character stands";
-        EXPECT_FLOAT_EQ(sprite.World().m[3][0], bone.x);
-        EXPECT_FLOAT_EQ(sprite.World().m[3][1], bone.y);
-        EXPECT_FLOAT_EQ(sprite.World().m[3][2], bone.z);
+        ExpectSame(PositionOf(sprite.World()), bone);
+        UpdateFarAway(*fx, t);
+        SCOPED_TRACE("with the effect's own matrix far away");
+        ExpectSame(PositionOf(sprite.World()), bone);
     }
-    // Removing the effect unbinds the sprite, and a later update of the effect alone no longer
-    // moves it.
+    // Removing the effect unbinds the sprite. The character then takes the bone 500 further, so a
+    // sprite still bound to it would move with the next update of the effect.
     m_char.RemoveEffect(fx);
-    const float x = sprite.World().m[3][0];
-    fx->Update(2.0f);
-    EXPECT_FLOAT_EQ(sprite.World().m[3][0], x) << "unbound: the element stays where it was";
+    const Vector3 left = PositionOf(sprite.World());
+    StandAt(x + 500.0f, 2.0f);
+    EXPECT_GT(BoneAt(2).x, left.x) << "the bone moved on";
+    UpdateFarAway(*fx, 2.0f);
+    SCOPED_TRACE("unbound: the element stays where it was");
+    ExpectSame(PositionOf(sprite.World()), left);
 }
